DeviceTest ignores the connections that the driver already has open. If the host has opened a terminal on a serial port and then runs the test for that port, the test tries to open the port a second time, and the refusal is shown as a possibly wrong port. The test should check the terminal over the existing connection when port, speed and IR setting agree, and leave that connection open. During an exchange it should send nothing, fail and report the exchange, also as the last error. If the settings differ and the port is in use, the text should name the connection that holds it.

DeviceTest builds a device from the settings with makeDeviceFromSettings(true) and calls openPort on it. The comment above that line says that the device never enters the map, so open connections stay registered as they were. That holds for the registry, but a serial port is a shared resource outside the registry. When the driver already has a connection on the port named in COMPort, the test becomes a second attempt to open the same port.

Device has its own error for this situation: DeviceError::PortInUse, code 5, a serial port held by another program. When the holder is this same driver, the second opening probably fails with that code. DeviceTest then takes the `!opened` branch and chooses its text by model alone. For a model below 2 that text says that the port could not be opened and that a wrong port may have been given. The port is right and the terminal may be perfectly well, so the operator is sent to change a correct setting.

Take a host that has opened model 1 on COM3 with BaudRate 1 and received ID 4. It calls DeviceTest with the same settings. Under the present lines a fresh device tries COM3, the system refuses it, and parameter 0 receives "Не удалось открыть порт. Возможно указан неверный порт" together with a false result. Under the new lines findSerialHolder returns 4, speed and IR setting agree, and `device` points to connection 4. Its openPort returns true at once because it is already open, so the test goes on to the terminal itself.

I look for the holder in `devices`, since that map owns the registered connections. The lookup is limited to models below 2, the DOS terminals on a serial line. A LAN terminal is reached over TCP, where a second connection is not refused by the local system in the same way, so those models keep the test they have. The relay port name is excluded before the lookup, because it selects the relay whatever the model, and a match on that name would say nothing about a serial port.

The comparison uses the test's own device and not the raw settings. Both devices have received their port and speed through setPort, so getPortName and getSpeed give values of the same form on both sides. If I compared BaudRate directly with getSpeed, I would have to know whether a speed code such as 1 is stored as it is or turned into a baud rate. Building the test device first costs little, because it opens nothing by itself.

More than one registered connection can name the same port. An older one may have lost its port, for instance after a failed reconnect, and the host may then have opened the terminal again. For that reason I walk the map from the highest ID down. IDs only grow, so the newest connection is the likeliest one to hold the port. Starting with the oldest could pick a dead connection and make it compete with the live one.

A ping over an existing connection is evidence only for the settings that this connection uses. If the host opened COM3 with BaudRate 1 and then tests BaudRate 3, success over the old line would approve a speed that nobody has tried. So sameLineSettings requires equal speed and an equal IR flag. If either differs, the test's own device is tried, as it is today. The time-out is left out of the comparison, because it changes how long the driver waits and not how it talks to the terminal.

In the example with BaudRate 3 the own device still fails on the occupied port, but the text can now be honest. When the last error is PortInUse and a registered connection names the port, parameter 0 says that connection 4 holds it. I check the error code as well as the map, because a registered connection may have its port closed at that moment. A missing port or a silent cradle would then be a different failure, and blaming connection 4 would be wrong. If the chosen holder itself fails to open, the text by model stays.

The IR cradle deserves a remark. Its speed is probably searched while the port opens, so getSpeed on an open cradle connection might differ from the speed in the settings. The strict comparison then falls back to the own device and ends in the text that names the holder. I prefer that to a looser rule, since the worst result is a request to close the connection and not a false success.

If an exchange is open on the holder, I do not send anything. A ping between two record commands could disturb the reading or the upload, and I have not checked how the terminal treats it there. Opening the port a second time is no better. So isBusy is checked before the settings are compared, and DeviceTest returns false with a text that asks to finish the exchange. It also calls recordExchangeOpen, which records error 927, so a host that asks for the last error learns the same thing.

The holder must survive the test. The present end of DeviceTest calls closePort without a condition, which would silently cut off a connection whose ID the host still keeps. The new condition closes only the test's own device. A registered connection whose port was closed is reopened by openPort and then stays open. The host notices this only as a connection that works again, and the next command on it would probably have opened it anyway.

The comment at kTestTimeoutMs says that DeviceTest waits 100 ms whatever Delay says, and that becomes false. A registered connection keeps the time-out it was opened with, so a silent terminal may take longer to report. I considered lowering the time-out for the test and restoring it afterwards. That would need another setPort on a live line, and setUseIR multiplies the time-out on top of it, so I leave the connection alone and correct the comment. The comment of makeDeviceFromSettings also claims that both callers open the device, and it needs the same care.

The boundary between serial and LAN models is written today as `> 1` in one place and `< 2` in another, and the lookup would add further copies. I give it the name kFirstLanModel and use it in all of them, with the same outcome for every model number. The choice of the failure text moves into openFailureText, because it now has three results and would make the nested branch hard to read. The two existing texts keep their wording.

A test should open a simulated serial terminal, run DeviceTest with the same settings, and expect true, an unchanged number of entries in `devices` and a connection that still answers. A second case starts a reading first and expects false, error 927 and no bytes on the line. A third changes BaudRate on a port that refuses a second opening and expects the ID in parameter 0. Finally, the relay port name with a registered relay connection should still go through the test's own device.

@@ -5,6 +5,9 @@
 #include "driver/host/TamselLog.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "addin/DebugLogger.h"
@@ -18,9 +21,43 @@
 // getDevice stores this code. DownloadTable and UploadTable put 909 over it after a failed lookup,
 // while Close and ClearTable leave 77 for the host.
 constexpr long kErrorNoDevice = 77;
-constexpr long kTestTimeoutMs = 100;  // DeviceTest waits this long for answers, whatever Delay says
+// DeviceTest's own device waits this long for answers, whatever Delay says. A test over an open
+// connection keeps the time-out of that connection.
+constexpr long kTestTimeoutMs = 100;
 constexpr auto kReconnectPause = std::chrono::milliseconds(100);
+constexpr long kFirstLanModel = 2;  // the models below are DOS terminals on a serial line
 const char* const kRelayClientPort = "ZRC";
+
+using DeviceMap = std::map<long, std::unique_ptr<Device>>;
+
+// ID of the registered connection to a DOS terminal on the serial port of `wanted`; 0 when there is
+// none. The newest is taken first: an older one on the same port has probably lost it.
+long findSerialHolder(const DeviceMap& devices, const Device& wanted) {
+    if (wanted.getModel() >= kFirstLanModel)
+        return 0;
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        const Device& held = *it->second;
+        if (held.getModel() < kFirstLanModel && held.getPortName() == wanted.getPortName())
+            return it->first;
+    }
+    return 0;
+}
+
+// A ping over `held` proves the settings of `wanted` only when both use the line alike.
+bool sameLineSettings(const Device& held, const Device& wanted) {
+    return held.getSpeed() == wanted.getSpeed() && held.getUseIR() == wanted.getUseIR();
+}
+
+// The text of DeviceTest for a port that does not open. `holderID` is the driver's own connection
+// that occupies the port, 0 when there is none.
+std::wstring openFailureText(long model, long holderID) {
+    if (holderID != 0)
+        return L"Порт занят открытым подключением драйвера, ID " + std::to_wstring(holderID) +
+               L". Закройте его и повторите проверку";
+    // Model 1 gets the text about a wrong port, model 2 the one about a failed connection.
+    return model < kFirstLanModel ? L"Не удалось открыть порт. Возможно указан неверный порт"
+                                  : L"Не удалось соединиться с устройством";
+}
 
 }  // namespace
 
@@ -97,7 +134,8 @@
     devices.clear();
 }
 
-// Shared by Open and DeviceTest, which call openPort themselves. A test device gets the fixed
+// Shared by Open and DeviceTest. Nothing is opened here: Open does that itself, and DeviceTest does
+// unless it tests over a registered connection. A test device gets the fixed
 // time-out and goes without the clearing, GS1 and delimiter settings.
 std::unique_ptr<Device> Tamsel::makeDeviceFromSettings(bool test) {
     const DriverSettings& s = settings;
@@ -127,7 +165,7 @@
     device->setLanDeviceInterface(s.LANLocalInterface);
     // Models 0 and 1 are the DOS terminals that DoAdditionalAction accepts, so 2 is the first
     // model to get delimiters.
-    if (!test && s.DeviceModel > 1) setLanDelimiters(*device);
+    if (!test && s.DeviceModel >= kFirstLanModel) setLanDelimiters(*device);
     device->setRDPAddr(s.RDPServerAddr);
     device->setRDPPort(s.RDPServerPort);
     return device;
@@ -172,9 +210,27 @@
 Variant Tamsel::DeviceTest(VariantParameters& params) {
     Profiler profiler("DeviceTest");
     clearLastError();
-    // This device never enters the map, so a test uses up no ID and leaves the open connections
-    // registered as they were.
-    std::unique_ptr<Device> device = makeDeviceFromSettings(true);
+    // The test's own device never enters the map, so a test uses up no ID and leaves the open
+    // connections registered as they were.
+    const std::unique_ptr<Device> own = makeDeviceFromSettings(true);
+    Device* device = own.get();
+    // A serial port that the driver holds already cannot be opened a second time, so the terminal
+    // is tested over that connection where its settings allow it.
+    const long holderID = settings.COMPort == kRelayClientPort ? 0 : findSerialHolder(devices, *own);
+    if (holderID != 0) {
+        Device& holder = *devices.at(holderID);
+        if (holder.isBusy()) {
+            // A ping now would go out between the commands of the open exchange.
+            tamselLog("DeviceTest", 'E', "Device %ld has an open exchange", holderID);
+            holder.recordExchangeOpen();
+            params[0] = std::wstring(L"Устройство занято обменом данными. Завершите обмен и повторите проверку");
+            return Variant(false);
+        }
+        if (sameLineSettings(holder, *own)) {
+            tamselLog("DeviceTest", ' ', "Test over open device %ld", holderID);
+            device = &holder;
+        }
+    }
     // A failure does not return at once, because for the relay client the ping alone decides the
     // result.
     const bool opened = device->openPort();
@@ -182,10 +238,10 @@
     if (settings.COMPort != kRelayClientPort) {
         if (!opened) {
             tamselLog("DeviceTest", 'E', "Cant open port %s", settings.COMPort.c_str());
-            // The host shows the reason from parameter 0. Model 1 gets the text about a wrong
-            // port, model 2 the one about a failed connection.
-            params[0] = std::wstring(settings.DeviceModel < 2 ? L"Не удалось открыть порт. Возможно указан неверный порт"
-                                                              : L"Не удалось соединиться с устройством");
+            // The host shows the reason from parameter 0. The holder is named only when the port
+            // was really in use: a registered connection may have its port closed.
+            const bool heldByDriver = device == own.get() && lastErrorCode() == DeviceError::PortInUse;
+            params[0] = openFailureText(settings.DeviceModel, heldByDriver ? holderID : 0);
             return Variant(false);
         }
         tamselLog("DeviceTest", ' ', "%s", "Port open: OK");
@@ -209,6 +265,8 @@
             params[0] = lastErrorText();
         }
     }
-    device->closePort();
+    // A registered connection stays open, because the host still uses its ID.
+    if (device == own.get())
+        device->closePort();
     return Variant(result);
 }
